The Compare Directories benchmark measures one list length only, 100,000 entries, so it cannot tell whether the time grows in step with the lists or with their square. It should run at several lengths up to the present one and report how the time grows. A run whose lists are incomplete should fail before anything is timed, in the compare-only benchmark too, which checks nothing today. The selection that the remote list holds before each comparison should also consist of the remote list's own rows, because it is built from the local view at present.

Both benchmarks construct `Lists` from a single fixture whose length is the constant `kEntries`, which is 100,000. That yields one figure per benchmark. Such a figure can be compared with an older one from the same machine, but it says nothing about growth. A slow result may mean a larger constant factor or a step that has become quadratic, and the two call for quite different repairs.

Growth matters here in particular. The comment on `ReplaceSelection` says that it blocks the selection model's signals because Qt's own comparison of old and new ranges, and the listeners' reading back, are both quadratic in the number of ranges. The program therefore already avoids one quadratic path on purpose. A benchmark for Compare Directories should show when such a path returns, and a single length cannot.

I make the length a benchmark argument. With `RangeMultiplier(10)` and `Range(kFewest, kMost)` the lengths are 1,000, 10,000 and 100,000, so the present case stays as the largest one. `Complexity()` without an argument lets the library choose the curve that fits best and print it with its error. I prefer this to demanding `oN`, because a quadratic step then changes the printed curve itself instead of only raising the error of a linear fit.

The expected ratios show why two orders of magnitude are enough. From 1,000 to 100,000 entries, linear work grows by a factor of 100, while quadratic work grows by a factor of 10,000. Work of order N log N lies at roughly 170, close to linear, so a fit that alternates between those two labels is no cause for concern. A fit labelled N squared is. The present lines give only the time at 100,000, from which none of these cases can be told apart.

The fixture has to follow the argument. Today `sides()` keeps one static `Sides` and a `made` flag, so it can only ever hold one folder. I replace both with a static `std::map` keyed by the number of entries. `try_emplace` constructs the `Sides` inside the map node, so `QTemporaryDir` need not be copied or moved, and its boolean result takes over the role of the flag. References to map elements also stay valid when another length is inserted later.

For example, the first call of `sides(1'000)` inserts an element and fills its folder, and a later call with 1,000 finds the element and returns it at once. A call with 10,000 then makes a second folder beside the first. The five repetitions of a length, and the other benchmark at that length, therefore share one folder. The price is up to 111,000 small files instead of 100,000 while the program runs, which I accept.

The completeness check is in the wrong place. In `BM_CompareAndSelect` it runs at the end of each iteration, inside the timed part, after the comparison and the selection are done. It also does not leave the loop, although a range-for over `state` must be left explicitly after `SkipWithError`. If only 99,999 local rows were listed, the present code would time a whole iteration, report the error, and then go on to the second one. `BM_CompareOnly` would print a time for the short list without any complaint.

I move the check into a helper, `Complete`, which compares both row counts with `state.range(0)` and calls `SkipWithError` with the same message when they differ. Both benchmarks call it before the loop and return when it fails. In the example above, the run at 100,000 then ends with "not every entry was listed" and no time is taken. Nothing in the loop changes the rows, so one check before it is as strict as one in every iteration.

There is a second flaw in the setup of `BM_CompareAndSelect`. The selection `before` comes from `DifferingRows(l.localView, &l.localView, everyOther)`, so its ranges hold indexes of the local view. The same object is then passed to `ReplaceSelection` for `l.remoteSel`, whose model is `remoteView`. The remote selection model thus starts each iteration with ranges of a foreign model, a state that the window's own lists should never reach, and the timed replacement on that side starts from it.

I therefore build one earlier selection per view with a small function, `EveryOther`, that marks every second source row and maps the marks through the view it is given. It takes the number of marks from the source model, because `DifferingRows` expects marks indexed by source row. Both selections are still prepared once before the loop, so the paused part of each iteration does the same two replacements as now. The remote half of the timed work may come out slightly different from before, which is the point of the correction.

Some visible output changes. The benchmark names gain the length, as in `BM_CompareOnly/100000`, so a filter or a stored baseline that relies on the full old name has to be adapted. Each benchmark also prints rows for the complexity fit and its error. The unit, the five repetitions, the two iterations and the aggregate-only report stay. Two iterations are few for 1,000 entries, so that row is probably noisy, but the fit rests mostly on the largest length anyway.

Since this is a benchmark, there is no assertion on times to add. What a trial run should confirm is that each benchmark reports exactly the three lengths, that a fit follows them, and that the `local` and `remote` counters rise roughly tenfold from one length to the next. Making a file in one folder impossible to create, or temporarily lowering the loop bound by one, should make both benchmarks report the error for that length. The opening comment must change as well, because it speaks of one folder of 100,000 entries.

@@ -1,9 +1,11 @@
-// Compare Directories on two large lists: a local folder of 100,000 entries
-// against a remote listing of as many, compared and the differing rows
-// selected in both sorted lists, as the window does. The remote side repeats
+// Compare Directories on two lists of the same length, a local folder and a
+// remote listing, compared and the differing rows selected in both sorted
+// lists, as the window does. It runs at lengths from 1,000 to 100,000 entries
+// and ends with a fit of the time to the length, which tells whether the work
+// still grows in step with the lists. The remote side repeats
 // the local names and times; one entry in three has another size, one in
 // seven another time, one in fifty is missing and replaced by a remote-only
-// name. The folder is made once in a temporary directory.
+// name. The folder of each length is made once in a temporary directory.
 #include "listing/ListSortProxy.h"
 #include "listing/LocalListModel.h"
 #include "listing/RemoteListModel.h"
@@ -20,9 +22,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+
 namespace {
 
-constexpr int kEntries = 100'000;
+// The shortest and the longest lists; the lengths between go up tenfold.
+constexpr int kFewest = 1'000;
+constexpr int kMost = 100'000;
 
 struct Sides {
     QTemporaryDir dir;
@@ -37,17 +43,18 @@
 // Whole minutes within the last few days, so the listing shows times.
 time_t modifiedOf(int i, time_t now) { return (now / 60 - 60 - (i % 5000)) * 60; }
 
-const Sides& sides()
+// The two sides with so many entries, made at the first call for that number.
+const Sides& sides(int entries)
 {
-    static Sides s;
-    static bool made = false;
-    if (made)
+    static std::map<int, Sides> made;
+    const auto [it, isNew] = made.try_emplace(entries);
+    Sides& s = it->second;
+    if (!isNew)
         return s;
-    made = true;
     const QByteArray base = QFile::encodeName(s.dir.path()) + '/';
     const time_t now = time(nullptr);
-    s.remote.reserve(kEntries);
-    for (int i = 0; i < kEntries; ++i) {
+    s.remote.reserve(static_cast<size_t>(entries));
+    for (int i = 0; i < entries; ++i) {
         const QByteArray name = nameOf(i);
         const qint64 size = (qint64(i) * 7919) % 10'000'000;
         const time_t when = modifiedOf(i, now);
@@ -76,9 +83,9 @@
     TListSortProxy localView, remoteView;
     QItemSelectionModel localSel{&localView}, remoteSel{&remoteView};
 
-    Lists()
+    explicit Lists(int entries)
     {
-        const Sides& s = sides();
+        const Sides& s = sides(entries);
         localView.setSourceModel(&local);
         remoteView.setSourceModel(&remote);
         local.Fill(s.dir.path(), QStringLiteral("*.*"), 0);
@@ -90,18 +97,38 @@
     }
 };
 
+// Every other source row of a view, as a selection of that view.
+QItemSelection EveryOther(const TListSortProxy& view)
+{
+    std::vector<bool> marks(static_cast<size_t>(view.sourceModel()->rowCount()), false);
+    for (size_t i = 0; i < marks.size(); i += 2)
+        marks[i] = true;
+    return DifferingRows(view, &view, marks);
+}
+
+// Whether both lists have the run's length. If not, the run is marked as
+// failed and must return before its loop.
+bool Complete(const Lists& l, benchmark::State& state)
+{
+    if (l.local.rowCount() == state.range(0) && l.remote.rowCount() == state.range(0))
+        return true;
+    state.SkipWithError("not every entry was listed");
+    return false;
+}
+
 void BM_CompareAndSelect(benchmark::State& state)
 {
-    Lists l;
-    // A selection of as many ranges there before, for Compare to replace.
-    std::vector<bool> everyOther(static_cast<size_t>(kEntries), false);
-    for (size_t i = 0; i < everyOther.size(); i += 2)
-        everyOther[i] = true;
-    const QItemSelection before = DifferingRows(l.localView, &l.localView, everyOther);
+    Lists l(static_cast<int>(state.range(0)));
+    if (!Complete(l, state))
+        return;
+    state.SetComplexityN(state.range(0));
+    // A selection of many ranges there before, for Compare to replace.
+    const QItemSelection localBefore = EveryOther(l.localView);
+    const QItemSelection remoteBefore = EveryOther(l.remoteView);
     for (auto _ : state) {
         state.PauseTiming();
-        ReplaceSelection(l.localSel, before);
-        ReplaceSelection(l.remoteSel, before);
+        ReplaceSelection(l.localSel, localBefore);
+        ReplaceSelection(l.remoteSel, remoteBefore);
         state.ResumeTiming();
         const DirDifferences d = CompareDirectories(l.local, l.remote, 0);
         ReplaceSelection(l.localSel, DifferingRows(l.localView, &l.localView, d.local));
@@ -110,21 +137,26 @@
         benchmark::DoNotOptimize(MarkedRows(d.remote));
         state.counters["local"] = d.localCount;
         state.counters["remote"] = d.remoteCount;
-        if (l.local.rowCount() != kEntries || l.remote.rowCount() != kEntries)
-            state.SkipWithError("not every entry was listed");
     }
 }
 
 void BM_CompareOnly(benchmark::State& state)
 {
-    Lists l;
+    Lists l(static_cast<int>(state.range(0)));
+    if (!Complete(l, state))
+        return;
+    state.SetComplexityN(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(CompareDirectories(l.local, l.remote, 0));
 }
 
 } // namespace
 
-BENCHMARK(BM_CompareAndSelect)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->Iterations(2);
-BENCHMARK(BM_CompareOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->Iterations(2);
+BENCHMARK(BM_CompareAndSelect)
+    ->RangeMultiplier(10)->Range(kFewest, kMost)->Complexity()
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->Iterations(2);
+BENCHMARK(BM_CompareOnly)
+    ->RangeMultiplier(10)->Range(kFewest, kMost)->Complexity()
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->Iterations(2);
 
 BENCHMARK_MAIN();
